A decompressing zip stream claims its end too early. After the first read, streamEof answers for the inner stream, which is used up as soon as its compressed bytes are buffered, even though most of the expanded data may still be unread. A loop that runs until streamEof then silently drops the rest. A read of zero bytes does similar harm: it counts as the end, and every later read returns -1.

Once expansion has begun, streamEof should be nonzero only when no expanded byte is left, and asking it must not change what later reads deliver. Zero-byte reads should leave the data readable.

The end test of the zip stream is one line: zipEof returns streamEof(zip->inner). That is right when bytes pass through unchanged, because the reader and the inner stream then stand at the same position. It is wrong for a decompressing stream. zipRead fetches up to bufferSize compressed bytes in one streamRead, and inflate then produces only as much as the caller has room for. The inner stream can be exhausted long before the reader is.

Small inputs suffer most. If the whole compressed text fits in the input buffer, the inner stream is used up by the first read, and from then on zipEof probably says 1 whatever is still to come. The general contract of the type's end test is "Nonzero at the end", and for someone who reads through the zip stream the end can only mean the end of the expanded data.

The second fault is in zipRead itself. With a count of 0, avail_out is 0, the inflate loop does not run, and produced is 0. The code below the loop takes that for the end: no READ_ERROR is set, so it sets END_REPORTED and returns 0. The next read meets END_REPORTED at the top and returns -1, although nothing has been delivered.

The cheapest repair of zipEof would look only at COMPLETE, READ_ERROR and END_REPORTED. It avoids the early claim but errs the other way. When a read asks for exactly the bytes that remain, the loop can stop because avail_out is 0 before inflate has returned Z_STREAM_END, so COMPLETE is not yet set. The end test would then say 0 with nothing left, where today it often says 1. I do not want to lose that correct answer.

Looking at avail_in does not help either. Leftover input may be only a checksum or a trailer, and inflate may still owe output from input it has already consumed. The only reliable way to know whether another byte exists is to try to produce one. So zipEof makes a one-byte read ahead, keeps its outcome, and lets the next real read start from that outcome.

What I keep is the result as well as the byte, because the result has three meanings. A 1 means peekByte is valid, a 0 means the end was met, and a -1 means an error. The flag PEEKED says that an outcome is waiting. Calling zipEof repeatedly then costs nothing further, since it looks ahead only when PEEKED is clear and otherwise answers from peekResult.

Keeping the 0 matters for data that stops in the middle. Today, when a read produces nothing because the inner stream has ended, READ_ERROR is set by the failed inflate, but the INNER_ENDED test still makes that read return 0 once. If the look-ahead hit this point and only the flags survived, the following read would see READ_ERROR and return -1. With peekResult handed over as it is, the read returns 0 and the one after it -1, just as if nobody had asked for the end.

To share the work I split the decompressing half of zipRead. zipInflate is the existing loop and returns only the number of bytes produced. zipExpand does the state checks, the first-time setup and the decision between 0 and -1. zipRead keeps the pass-through branch and, when an outcome is waiting, delivers it first. If that outcome is a byte, it goes into position 0 and zipInflate fills the remaining count - 1 bytes, so the caller still gets as full a read as before.

Calling zipInflate directly for that remainder, rather than zipExpand, is deliberate. The look-ahead may have produced its byte and reached COMPLETE or READ_ERROR in the same step. The loop does not run in either state, so zipInflate returns 0, the read returns 1, and the next read reports the end or the error. zipExpand could set END_REPORTED at that point and swallow the single 0 that the caller is owed. The gzip checksum needs no special care, because it is updated inside the loop and each byte passes through the loop once.

Take 100000 equal bytes, which compress to far less than one input buffer, read in pieces of 1000. Under the present lines the first read returns 1000 and has already drained the inner stream, so zipEof probably gives 1 and a loop that trusts it stops with 99000 bytes unread. Under the new lines zipEof obtains one more byte, stores it with peekResult 1 and returns 0. The next read returns 1000 again, that byte followed by 999 others. After the hundredth read the look-ahead yields 0, zipEof returns 1, the next read returns 0 and later ones return -1.

For the zero-byte case, take the same stream and read 0 bytes and then 1000. Today the results are 0 and -1. Afterwards they are 0 and 1000, because zipExpand returns before it examines COMPLETE or sets any end state, and zipRead likewise leaves a waiting outcome in place when count is 0. A small side effect is that a zero-byte first read no longer sets up the inflater or touches the inner stream. Once the error or the end has been delivered, a zero-byte read still gives -1 as long as no outcome is waiting.

Before the first decompressing read there is no inflater, and I leave the inner stream's answer in force there. The header promises that zlib state is set up only on the first read or write of each direction, and an end test should not break that promise. The same branch serves pass-through streams and streams that are only written, so their end test does not change.

Two consequences need care. First, zipEof can now read from the inner stream when the input buffer is empty, so it may block on a slow source. The next read would have made the same request. Second, a held byte must not outlive the zlib state it came from, because zipRead would then continue with a null inflater. zipEndInflate therefore clears PEEKED along with the pointers it resets.

A test should read a highly compressible text in small pieces, call streamEof before each further read, and check that the joined pieces equal the text and that the end test turns nonzero exactly after the last byte. It should do this for a zlib stream and for a gzip member, calling streamEof twice in a row in places. It should also pin the sequence of 0 and then -1 after the end test has answered 1, the same sequence for data cut short at a point where an exact read has just finished, and a zero-byte read in the middle both with and without a preceding streamEof.

@@ -23,6 +23,7 @@
 constexpr uint32_t COMPLETE = 0x80;      // inflate reached the end of the compressed data
 constexpr uint32_t READ_ERROR = 0x100;
 constexpr uint32_t WRITE_ERROR = 0x200;
+constexpr uint32_t PEEKED = 0x400;  // the end test read ahead; the next read starts from peekResult
 
 constexpr int32_t BUFFER_SIZE = 16384;
 constexpr int COMPRESSION_LEVEL = 9;
@@ -55,6 +56,10 @@
     uint32_t readLength;
     uint32_t writeCrc;
     uint32_t writeLength;
+    // The outcome of the one-byte read made ahead by the end test, valid while
+    // PEEKED is set: what that read returned and, when it returned 1, its byte.
+    int32_t peekResult;
+    unsigned char peekByte;
 };
 
 static_assert(offsetof(ZipStream, stream) == 0, "a ZipStream must begin with its Stream");
@@ -166,6 +171,7 @@
     memFree(zip->inputBuffer);
     zip->inflater = nullptr;
     zip->inputBuffer = nullptr;
+    zip->zipFlags &= ~PEEKED;
 }
 
 int32_t zipStartInflate(ZipStream* zip) {
@@ -186,26 +192,10 @@
     return 0;
 }
 
-int32_t zipRead(Stream* stream, void* buffer, int32_t count) {
-    ZipStream* zip = asZip(stream);
-    if (zip == nullptr) return -1;
-    if (!has(zip, DECOMPRESS)) {
-        int32_t got = streamRead(zip->inner, buffer, count);
-        if (got == 0) zip->zipFlags |= INNER_ENDED | END_REPORTED;
-        if (got < 0) zip->zipFlags |= READ_ERROR;
-        return got;
-    }
-    if (has(zip, READ_ERROR | END_REPORTED)) return -1;
-    if (has(zip, COMPLETE)) {
-        zip->zipFlags |= END_REPORTED;
-        return 0;
-    }
-    if (zip->inner == nullptr || !(streamMode(zip->inner) & STREAM_READABLE)) {
-        zip->zipFlags |= READ_ERROR;
-        return -1;
-    }
-    if (zip->inflater == nullptr && !zipStartInflate(zip)) return -1;
-
+// Expands up to `count` bytes into the buffer with the inflater already set
+// up. Stops early at the end of the compressed data or on an error, which the
+// flags then tell. The number of bytes produced.
+int32_t zipInflate(ZipStream* zip, void* buffer, int32_t count) {
     z_stream* z = zip->inflater;
     z->next_out = static_cast<Bytef*>(buffer);
     z->avail_out = static_cast<uInt>(count);
@@ -233,7 +223,25 @@
         }
     }
 
-    int32_t produced = count - static_cast<int32_t>(z->avail_out);
+    return count - static_cast<int32_t>(z->avail_out);
+}
+
+// One read of the expanded data, without regard to a byte read ahead: the
+// bytes produced, 0 once at the end, -1 after that or on an error.
+int32_t zipExpand(ZipStream* zip, void* buffer, int32_t count) {
+    if (has(zip, READ_ERROR | END_REPORTED)) return -1;
+    if (count == 0) return 0;  // asks for nothing, so it says nothing about the end
+    if (has(zip, COMPLETE)) {
+        zip->zipFlags |= END_REPORTED;
+        return 0;
+    }
+    if (zip->inner == nullptr || !(streamMode(zip->inner) & STREAM_READABLE)) {
+        zip->zipFlags |= READ_ERROR;
+        return -1;
+    }
+    if (zip->inflater == nullptr && !zipStartInflate(zip)) return -1;
+
+    int32_t produced = zipInflate(zip, buffer, count);
     if (produced > 0) return produced;
     // A complete member with a bad trailer: no end is reported, only the error.
     if (has(zip, COMPLETE) && has(zip, READ_ERROR)) return -1;
@@ -242,6 +250,26 @@
         return 0;
     }
     return -1;
+}
+
+int32_t zipRead(Stream* stream, void* buffer, int32_t count) {
+    ZipStream* zip = asZip(stream);
+    if (zip == nullptr) return -1;
+    if (!has(zip, DECOMPRESS)) {
+        int32_t got = streamRead(zip->inner, buffer, count);
+        if (got == 0) zip->zipFlags |= INNER_ENDED | END_REPORTED;
+        if (got < 0) zip->zipFlags |= READ_ERROR;
+        return got;
+    }
+    if (!has(zip, PEEKED)) return zipExpand(zip, buffer, count);
+
+    // The end test was here first: hand over what it found, then go on.
+    if (count == 0) return 0;
+    zip->zipFlags &= ~PEEKED;
+    if (zip->peekResult <= 0) return zip->peekResult;
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    bytes[0] = zip->peekByte;
+    return 1 + zipInflate(zip, bytes + 1, count - 1);
 }
 
 // --- Writing --------------------------------------------------------------------
@@ -389,9 +417,17 @@
     return zipDeflateFlush(zip, Z_SYNC_FLUSH);
 }
 
+// Once expansion has begun, the end is that of the expanded data: the inner
+// stream runs out earlier, so one byte is read ahead and kept for the next read.
 int32_t zipEof(Stream* stream) {
     ZipStream* zip = asZip(stream);
-    return zip == nullptr ? 1 : streamEof(zip->inner);
+    if (zip == nullptr) return 1;
+    if (zip->inflater == nullptr) return streamEof(zip->inner);
+    if (!has(zip, PEEKED)) {
+        zip->peekResult = zipExpand(zip, &zip->peekByte, 1);
+        zip->zipFlags |= PEEKED;
+    }
+    return zip->peekResult <= 0;
 }
 
 Stream* zipInner(Stream* stream) {
